The numbers along the edges of the drawing pane are not reliable to read. At many zoom levels they stand between the grid lines: with a line every 20 units, the numbers come every 50. Long numbers on the lower edge can also lose digits at the pane's sides or run into each other.

Numbers on both axes should always stand on grid lines. On the lower edge, outside the left corner, a number should appear only where it fits whole, which lets short ones come closer to the right edge. Long ones should be spaced further apart. Otherwise users misread coordinates.

`DrawAxis` chooses its spacing with `m_view.GetGridSpacing(2 * Scale(s_gridPixels))`, so it asks for numbers at least twice the grid distance apart. `GetGridSpacing` gives 1, 2 or 5 times a power of ten. The grid itself presumably comes from the same function with `Scale(s_gridPixels)`. These are two independent roundings to the 1-2-5 series, and nothing makes the second result a multiple of the first.

The series shows when this goes wrong. A grid of 1 leads to numbers every 2, and a grid of 5 leads to numbers every 5 or 10, so both of these agree. A grid of 2 means that the required 40 pixels cover more than 1 unit and at most 2. Then 80 pixels cover more than 2 and at most 4, and the next step of the series is 5. Every grid of 2, 20 or 0.2 therefore gets numbers every 5, 50 or 0.5, and every second number has no grid line. This assumes that `GetGridSpacing` returns the smallest step that is wide enough, which it probably does.

Take 96 dpi and 2.5 pixels per unit. The grid needs 16 units and gets 20, which is 50 pixels. The numbers need 32 units and get 50, so 50 and 150 stand midway between grid lines, at 40 and 60 or at 140 and 160. With the new code `gridPixels` is 50. One grid step is below 80 pixels and two steps are 100, so the numbers come every 40 units, each on a line.

The second weakness is the fixed allowance for the width of a number on the x axis. The condition `at < client.right - Scale(20)` leaves 20 pixels for the right half of a centred text, and its comment promises that no number is cut. If a digit is 7 pixels wide, 1500000 takes 49 pixels. In a pane 1000 pixels wide, a grid line at pixel 979 passes the test, and the text ends near 1004, so part of the last digit is lost. A very wide number can lose its beginning in the same way, because only its centre has to lie beyond `Scale(40)`.

The distance of 80 pixels is also fixed, whatever the numbers look like. A drawing in survey coordinates can sit at 4468000000 units. At 1700 pixels per unit the present spacing is 0.05, which is 85 pixels, with two decimals. With a 3-pixel point, 4468000000.05 is 87 pixels wide, so neighbouring numbers overlap.

The cure for the first problem is to derive the number spacing from the grid spacing. `GetLabelStep` takes the grid distance in pixels and returns how many grid steps lie between two numbers. Whatever it returns, the product with `grid` is a multiple of the grid. I could instead keep asking `GetGridSpacing` for larger distances until the result divides evenly, but from a grid of 2 that leads to 10. The numbers would then be at least 200 pixels apart, which is too sparse for a small pane.

The step is 1, 2 or 4 times a power of ten, and the 4 is deliberate. A factor of 5 looks more natural, but on a grid of 0.5 it gives 2.5. The existing rule for decimals prints no decimals for a spacing of 1 or more, so 2.5 would appear rounded. With 1, 2 and 4, the spacings 1, 2 and 5 always lead to a single significant digit, and the rule stays correct. I move that rule into `GetDigits`, since the two axes can now need different answers.

For the distance in pixels I use `client.right` divided by `high.x - low.x`, because `CDrawingView` has one scale for both directions but no getter for it. The quotient may come out as 39.9999999 where 40 is meant, and two steps would then just miss 80. Rounding the product to whole pixels prevents a needless jump to four steps. In an empty pane the quotient is 0 / 0, hence NaN. The negated comparison ends the loop then, where a plain `>=` would never be satisfied.

For the x axis I measure text instead of guessing its width. A number between the two edges of the view has no more characters than the longer of the two edge values printed with the same decimals, so measuring `low.x` and `high.x` is enough as long as digits share one width, which is usual for interface fonts. The widest one plus `s_labelGap` becomes the minimum distance when it exceeds the old 80 pixels. In the survey example this is 97 pixels. Two grid steps of 85 give 170, so the spacing becomes 0.1, one decimal is enough, and the numbers shrink to 80 pixels.

The y axis does not need this, since its numbers are stacked and their width does not bring them closer together. It keeps the minimum of 80 pixels, so a long x number does not thin out the y numbers.

Each x number is then checked by its own edges, with `margin` kept free on both sides. The 1500000 at pixel 979 starts at 955 and would need 1007 pixels, so it is left out. A two-digit number at pixel 985 takes 14 pixels, needs only 995 and now appears, although the old limit of 980 rejected it. The `Scale(40)` rule for the corner stays. I draw the text left-aligned from the computed position, so that the check and the output use the same edges, and one `SetTextAlign` call then serves both loops.

A test should pin down that the number spacing is a whole multiple of the grid spacing for grids of 1, 2 and 5 at several powers of ten, and that `GetDigits` shows such a spacing without rounding. The helpers are local to this source, so that probably means checking the painted pane: once at 2.5 pixels per unit, once with survey-sized coordinates, and once with a long number close to the right edge. An empty pane should also paint without hanging.

@@ -10,6 +10,7 @@
 
 #include "trialhost/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <windowsx.h>
 
@@ -18,6 +19,7 @@
 constexpr double s_wheelStep = 1.2; // zoom for one notch
 constexpr int s_keyStep = 40;       // pan for an arrow key, in pixels at 96 dpi
 constexpr int s_gridPixels = 40;    // least distance of two grid lines at 96 dpi
+constexpr int s_labelGap = 10;      // least space between two numbers of the x axis at 96 dpi
 constexpr COLORREF s_gridColor = RGB(232, 232, 232);
 constexpr COLORREF s_axisColor = RGB(150, 150, 150);
 constexpr COLORREF s_highlightColor = RGB(255, 128, 0);
@@ -58,6 +60,39 @@
     for (double i = std::ceil(low / spacing); i * spacing <= high; ++i)
         values.push_back(i * spacing);
     return values;
+}
+
+/// How many grid steps lie between two axis numbers that are at least minimumPixels apart. A whole number, so that
+/// each axis number stands on a grid line.
+double GetLabelStep(double gridPixels, int minimumPixels)
+{
+    for (double power = 1;; power *= 10)
+    {
+        // A grid spacing of 1, 2 or 5 times one of these has a single significant digit, as GetDigits
+        // needs it. A factor of 5 would turn 0.5 into 2.5.
+        for (const double factor : {1.0, 2.0, 4.0})
+        {
+            // Rounding keeps 79.9999 from missing 80. An empty pane makes gridPixels NaN, which the
+            // negated comparison accepts, so that the loop ends.
+            if (!(std::round(power * factor * gridPixels) < minimumPixels))
+                return power * factor;
+        }
+    }
+}
+
+/// The decimals that the multiples of spacing need, where spacing has a single significant digit: 0.4 gives
+/// ceil(0.4) = 1, 0.01 gives 2, and a spacing of 1 or more gives none.
+int GetDigits(double spacing)
+{
+    return spacing >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(spacing)));
+}
+
+/// In pixels, with the font that is selected into dc.
+int GetTextWidth(HDC dc, const WString& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
 }
 } // namespace
 
@@ -288,29 +323,40 @@
 // The coordinates stand at the lower and left edge of the pane, also where the origin is out of sight.
 void CDrawingPane::DrawAxis(HDC dc, const RECT& client) const
 {
-    // Labels get a spacing for at least twice the grid distance, so that they do not crowd.
-    const double spacing = m_view.GetGridSpacing(2 * Scale(s_gridPixels));
+    // The spacing of the numbers is a multiple of the grid's, so that none stands between two lines.
+    const double grid = m_view.GetGridSpacing(Scale(s_gridPixels));
     const CStdPoint2D low = m_view.ToDrawing({0, client.bottom});
     const CStdPoint2D high = m_view.ToDrawing({client.right, 0});
-    // The number of decimals follows the spacing: 0.25 gives ceil(0.6) = 1 digit, 0.01 gives 2,
-    // and a spacing of 1 or more gives none.
-    const int digits = spacing >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(spacing)));
+    // The scale is the same in both directions, so the width alone tells the distance of grid lines.
+    const double gridPixels = grid * client.right / (high.x - low.x);
+    // Numbers keep at least twice the least grid distance, so that they do not crowd.
+    const int distance = 2 * Scale(s_gridPixels);
+    const double ySpacing = grid * GetLabelStep(gridPixels, distance);
+    const int yDigits = GetDigits(ySpacing);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     const int margin = Scale(3);
+    // Numbers of the x axis stand side by side, so wide ones need a larger distance. None has more
+    // characters than the longer of the two at the edges of the view.
+    const int widest = std::max(GetTextWidth(dc, Fixed(low.x, yDigits)), GetTextWidth(dc, Fixed(high.x, yDigits)));
+    const double xSpacing = grid * GetLabelStep(gridPixels, std::max(distance, widest + Scale(s_labelGap)));
+    const int xDigits = GetDigits(xSpacing);
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetTextAlign(dc, TA_CENTER | TA_TOP);
-    for (const double x : Multiples(spacing, low.x, high.x))
-    {
-        const WString text = Fixed(x, digits);
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+    for (const double x : Multiples(xSpacing, low.x, high.x))
+    {
+        const WString text = Fixed(x, xDigits);
+        const int width = GetTextWidth(dc, text);
         const int at = m_view.ToPixel({x, 0}).x;
-        if (at > Scale(40) && at < client.right - Scale(20)) // the corner belongs to the y axis; no cut numbers
-            ::TextOutW(dc, at, client.bottom - metrics.tmHeight - margin, text.c_str(), static_cast<int>(text.size()));
-    }
-    ::SetTextAlign(dc, TA_LEFT | TA_TOP);
-    for (const double y : Multiples(spacing, low.y, high.y))
-    {
-        const WString text = Fixed(y, digits);
+        const int left = at - width / 2;
+        // The corner belongs to the y axis. A number that an edge of the pane would cut is left out.
+        if (at > Scale(40) && left >= margin && left + width + margin <= client.right)
+            ::TextOutW(dc, left, client.bottom - metrics.tmHeight - margin, text.c_str(),
+                       static_cast<int>(text.size()));
+    }
+    for (const double y : Multiples(ySpacing, low.y, high.y))
+    {
+        const WString text = Fixed(y, yDigits);
         // Each label is centred vertically on its grid line. Labels too close to the bottom are
         // left out so that they do not meet the numbers of the x axis.
         const int at = m_view.ToPixel({0, y}).y - metrics.tmHeight / 2;
